The single-step LevelClock cases spell out each expected clock time twice, as a lower and an upper bound, even where the two are identical. That hides the expected value and lets the two copies drift apart. State each expected time once, with how far off the clock may be, and keep the checks just as strict.

Each entry in `cases` ends with `low` and `high`, and the loop checks `next` against them with `EXPECT_GE` and `EXPECT_LE`. In four of the six entries both fields hold the same expression, so the pair is really an equality check. In the other two, the fields are one expected time with 1e-9 subtracted and then added, which pushes the entry onto a second line. The reader has to compare two long expressions to see what the clock should do, and a correction to one of them can miss the other.

The data is really an expected value and a permitted error, so I store it that way, as `want` and `tolerance`, and check it with `EXPECT_NEAR`. A single shared tolerance of 1e-9 would be shorter still, but it would loosen the four entries that demand an exact result today. With a tolerance per entry, those four keep 0. `EXPECT_NEAR` accepts a difference equal to its bound, so 0 passes when the two doubles are equal and fails otherwise. A failure also reports the difference from the expected time rather than one side of a range.

Take the entry that starts at 10 with a frame of 1.0 / 3 and the song at 10.5. `LevelClock::kBand` is 0.004, so both bounds are 10.496 today; a result of 10.5 passes the lower check and fails the upper one. With `want` at 10.496 and `tolerance` at 0, the same result is off by 0.004 and fails. In the entry where the song is 2 ms ahead after the frame, the accepted range is 10 + kFrame + 0.0002, give or take 1e-9, in both forms.

The separate check that `next` is not below `c.now` stays, because never going back is a rule of its own and deserves its own failure. The comment above the table explains the 0.2 ms gain and the jump to the edge of the band, and it still matches the entries. The inputs and their order do not change either, so its references to the second and third case hold.

@@ -24,28 +24,25 @@
   struct Case {
     const char* what;
     double now, frame, song;
-    double low, high;  // where the clock may land
+    double want, tolerance;  // where the clock lands, and how far off it may be (0: not at all)
   };
   const double band = LevelClock::kBand;
   // In the second case the clock would be 2 ms behind after the frame, so it gains a tenth of
   // that, 0.2 ms. In the third, 10 + 1/3 is far short of 10.5, so it jumps to the edge of the
   // band.
   const Case cases[] = {
-      {"in step: the frame's time", 10, kFrame, 10 + kFrame, 10 + kFrame, 10 + kFrame},
-      {"a little behind: a tenth taken out", 10, kFrame, 10 + kFrame + 0.002, 10 + kFrame + 0.0002 - 1e-9,
-       10 + kFrame + 0.0002 + 1e-9},
-      {"a long frame counted short: caught up to the band", 10, 1.0 / 3, 10.5, 10.5 - band, 10.5 - band},
-      {"a song that started late is ahead: caught up", 3, kFrame, 3.2, 3.2 - band, 3.2 - band},
-      {"ahead of a song whose position stalled: waits", 10, kFrame, 9.9, 10, 10},
-      {"a little ahead: slows down by a tenth", 10, kFrame, 10 + kFrame - 0.003, 10 + kFrame - 0.0003 - 1e-9,
-       10 + kFrame - 0.0003 + 1e-9},
+      {"in step: the frame's time", 10, kFrame, 10 + kFrame, 10 + kFrame, 0},
+      {"a little behind: a tenth taken out", 10, kFrame, 10 + kFrame + 0.002, 10 + kFrame + 0.0002, 1e-9},
+      {"a long frame counted short: caught up to the band", 10, 1.0 / 3, 10.5, 10.5 - band, 0},
+      {"a song that started late is ahead: caught up", 3, kFrame, 3.2, 3.2 - band, 0},
+      {"ahead of a song whose position stalled: waits", 10, kFrame, 9.9, 10, 0},
+      {"a little ahead: slows down by a tenth", 10, kFrame, 10 + kFrame - 0.003, 10 + kFrame - 0.0003, 1e-9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const double next = LevelClock::Advance(c.now, c.frame, c.song);
     EXPECT_GE(next, c.now);
-    EXPECT_GE(next, c.low);
-    EXPECT_LE(next, c.high);
+    EXPECT_NEAR(next, c.want, c.tolerance);
   }
 }
 
